The header promises that integer draws from the random generator are uniform and unbiased, but the test of the widest range, INT_MIN to INT_MAX, checks only that the maximum is never returned. A generator that always gives INT_MIN would satisfy it. Check that integer draws are spread evenly, for a small range and for very wide ones, so that a skewed generator fails.

The loop over `r.range(INT_MIN, INT_MAX)` makes 1000 draws and asserts only that each one is below `INT_MAX`. The comment above it names the danger it guards against: a width computed as `max - min` in `int` overflows. That mistake typically wraps the width to -1, and an implementation that treats such a width as empty returns `minInclusive`. Every draw is then `INT_MIN`, which is below `INT_MAX`, so the present assertion accepts exactly the failure that the comment describes. The opening comment of the file also speaks only of exact outputs and bounds, whereas `random.hpp` documents the integer `range` as uniform and unbiased.

For the existing loop, I count the negative draws. Just over half of the values in that range are negative, so about 500 of the 1000 draws should be. With the wrapped width, the count is 1000 and an upper limit of 600 rejects it; a lower limit of 400 rejects a lean towards the other end. The standard deviation of the count is about 16, so these limits leave roughly six of them on each side.

A sign count cannot detect finer bias, so I also want a separate test that sorts 30000 draws into three equal groups. The range from -1 to 2 covers the ordinary small case and crosses zero. The second range runs from `INT_MIN` to `1 << 30`, which is 3 * 2^30 values wide, because bias from a careless reduction of a 32-bit number is large there. Taking the remainder by that width gives the lowest third about 15000 draws and the other two about 7500 each. Scaling by multiplication without rejection keeps the thirds even, but it returns offsets divisible by 3 twice as often as the others. I therefore count the draws both by third and by remainder modulo 3, since neither count alone exposes both mistakes.

Each group should receive about 10000 draws with a standard deviation near 82, so a margin of 500 is about six deviations wide. That is loose enough for a correct generator and still far below the skew in both examples. I prefer this to pinning more exact outputs: a pinned value shows that the sequence has not changed, but it does not show that the sequence is even. A fixed seed keeps the result the same on each run, in line with what the opening comment says about seeds.

The offset from `INT_MIN` does not fit in an `int`, so the subtraction has to happen in `long long`; otherwise the test would contain the very overflow it guards against. The groups are array indices, so I assert the bounds of each draw before using it as one. The opening comment should mention the even spread as well. The generator itself needs no change, because its documented behaviour already covers these checks.

@@ -1,5 +1,6 @@
 /*
- * Pins the random generator to exact outputs and checks the bounds of its integer and float draws.
+ * Pins the random generator to exact outputs, checks the bounds of its integer and float draws, and
+ * checks that its integer draws are spread evenly over the range.
  * The tests seed their generators with fixed numbers, so a failure repeats on the next run. Only
  * the repeatability test touches the shared global generator, and it reseeds that before reading
  * from it.
@@ -68,10 +69,41 @@
     EXPECT_EQ(r.range(-3, -2), -3);
     // The distance from INT_MIN to INT_MAX is 4294967295, which does not fit in an int, so a width
     // computed as max - min in int would overflow.
+    int negative = 0;
     for (int i = 0; i < 1000; ++i) {
         int wide = r.range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        if (wide < 0) ++negative;
     }
+    EXPECT_GT(negative, 400);  // about half; an overflowed width could give INT_MIN every time
+    EXPECT_LT(negative, 600);
+}
+
+TEST(Random, should_spread_integers_evenly_over_the_range) {
+    // Each group expects 10000 of the 30000 draws with a standard deviation of about 82, so a margin
+    // of 500 is loose for an even generator.
+    Random r(3);
+    int small[3] = {};
+    for (int i = 0; i < 30000; ++i) {
+        int v = r.range(-1, 2);
+        ASSERT_GE(v, -1);
+        ASSERT_LT(v, 2);
+        ++small[v + 1];
+    }
+    for (int count : small) EXPECT_NEAR(count, 10000, 500);
+
+    // This range is 3 * 2^30 wide. Reducing a 32-bit number to it by remainder would favour the lowest
+    // third, and scaling one without rejection would favour the offsets divisible by 3.
+    int thirds[3] = {}, remainders[3] = {};
+    for (int i = 0; i < 30000; ++i) {
+        long long offset = static_cast<long long>(r.range(INT_MIN, 1 << 30)) - INT_MIN;
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, 3LL << 30);
+        ++thirds[offset >> 30];
+        ++remainders[offset % 3];
+    }
+    for (int count : thirds) EXPECT_NEAR(count, 10000, 500);
+    for (int count : remainders) EXPECT_NEAR(count, 10000, 500);
 }
 
 TEST(Random, should_keep_floats_within_both_ends) {
